The staff permission tests check hand-picked combinations of role and capability. The row for viewing stock history, for example, is tried with nobody signed in, so it says nothing about which roles get that right. Please have the tests cover each staff capability with each staff role. For a member of the business in use, staffMay should agree with the roles that rolesAllowedTo reports for the capability. It should refuse the same member when another business or no business is in use, and refuse when nobody is signed in. A failure should show the capability and, where a member is involved, the role.

The permission test is driven by rows, each of which names one asker, one business in use, one capability and one expected answer. AdminManagesSettings, for instance, pairs StaffRole::admin with StaffCapability::manageBusinessSettings and expects true. The parameterized test turns a row into an optional StaffEntity and compares staffMay with the expected answer. That is precise, but a row speaks only for its own combination, and a combination that nobody thought to write down is not tested.

NobodySignedInRefused shows the weakness well. It asks for StaffCapability::viewStockHistory, but its role is std::nullopt, so staff stays empty and the expected answer is false. The row proves that a signed-out caller is refused. It would pass just as well if staffMay gave stock history to the wrong roles, because no role is involved in that question.

The rest of the program offers a second source for the answer. rolesAllowedTo returns the QList of roles for a capability, and its header says that each capability maps to the roles that may do it and that screens ask here instead of comparing roles themselves. For a member of the business in use, staffMay therefore has to say yes exactly when that list contains the member's role. staffMay probably builds on rolesAllowedTo already, so I expect the comparison to hold with the program as it stands.

I could instead write more PermissionCase rows until each pair is present. With five roles and ten capabilities that makes fifty pairs before any business variation, and I would have to decide the expected answer for pairs where the business rule is not spelled out in these tests. Guessing a policy in a test is worse than leaving it open. A sweep that compares the two functions needs no guess, and the existing rows keep stating the policy answers that were chosen deliberately.

The sweep has a limit that I want to keep in mind. If rolesAllowedTo itself changed and staffMay followed it, the two would still agree and the sweep would pass. Catching that remains the job of rows with a literal true or false, which is why the sweep stands beside the table and does not replace any of it. What the sweep pins down is that the two functions do not drift apart, and that the business rule holds whatever the role.

I make the capability the test parameter and loop over the roles inside the test body. A small CapabilityCase table gives each capability a name, so a failing test is called, for example, StaffCapabilities.AgreesWithRolesAllowedToForEachRole/ViewStockHistory. Inside the loop, SCOPED_TRACE with staffRoleName adds the role to the failure message. Making each pair its own test would need a combined generator and a longer name function for little extra information.

Take viewStockHistory and a waiter. Under the present row with that capability, c.role is empty, staffMay receives std::nullopt and the answer has to be false. Under the sweep, the waiter belongs to shop-1 and the answer with shop-1 in use has to equal allowed.contains(StaffRole::waiter), whichever way that goes. The same waiter is then asked about with shop-2 in use and with std::nullopt as the business, and both answers have to be false. For manageBusinessSettings and an admin of shop-1, the AdminManagesSettings row expects true, so the list has to contain admin for the sweep to agree, while the shop-2 and no-business questions still have to give false. The signed-out question does not depend on a role, so it is asked once per capability, after the loop.

Both parameterized tests need a member built from a business and a role, with the same id, display name and active flag. I put that into one helper, memberOf, and let the existing test use it too. The values stay "s1", "Ana" and true, so the existing rows ask exactly what they ask today. The branch on c.role also stays, because that is how the signed-out row reaches staffMay with an empty optional. The StaffRoleCheck test has its own waiter and needs nothing from this.

C++ offers no way to walk over the values of an enum, so the role list and the capability table are written by hand. A capability that is introduced later will not be swept until it gets a row, and a comment at the table should say so. The opening comment of the file also has to change: it describes the staffHasRole test as the second one, and with the sweep in place it becomes the third.

@@ -2,8 +2,9 @@
  * Checks which staff role may use which capability, and that a role counts only inside the
  * member's own business. A table of cases feeds one parameterized test, which builds an optional
  * member from the role and business of the row and compares the answer of staffMay with the
- * expected one. A second, smaller test covers staffHasRole, which takes a list of accepted roles
- * where staffMay takes a capability.
+ * expected one. A second parameterized test takes each capability through each role and holds
+ * staffMay against rolesAllowedTo. A third, smaller test covers staffHasRole, which takes a list
+ * of accepted roles where staffMay takes a capability.
  */
 #include "features/staff/domain/staff_permissions.h"
 
@@ -28,6 +29,14 @@
 
 // Has to stand above kCases, whose rows copy it while the file's globals are initialised in order.
 const QString kShop = QStringLiteral("shop-1");
+
+const StaffRole kRoles[] = {StaffRole::admin, StaffRole::manager, StaffRole::cashier, StaffRole::waiter,
+                            StaffRole::kitchen};
+
+// An active member; only the business and the role matter to these tests.
+StaffEntity memberOf(const QString& business, StaffRole role) {
+    return StaffEntity{QStringLiteral("s1"), business, QStringLiteral("Ana"), role, true};
+}
 
 const PermissionCase kCases[] = {
     {"AdminManagesSettings", StaffRole::admin, "shop-1", kShop, StaffCapability::manageBusinessSettings,
@@ -58,6 +67,26 @@
     {"NobodySignedInRefused", std::nullopt, "", kShop, StaffCapability::viewStockHistory, false},
 };
 
+// The name becomes part of the generated test name, as in PermissionCase.
+struct CapabilityCase {
+    const char* name;
+    StaffCapability capability;
+};
+
+// Kept by hand: a new StaffCapability needs a row here to be checked against the roles.
+const CapabilityCase kCapabilityCases[] = {
+    {"ManageBusinessSettings", StaffCapability::manageBusinessSettings},
+    {"ManagePaymentMethods", StaffCapability::managePaymentMethods},
+    {"ManageStaff", StaffCapability::manageStaff},
+    {"ManageExpenses", StaffCapability::manageExpenses},
+    {"AdjustStock", StaffCapability::adjustStock},
+    {"ManageProducts", StaffCapability::manageProducts},
+    {"ViewStockHistory", StaffCapability::viewStockHistory},
+    {"RefundSales", StaffCapability::refundSales},
+    {"EditOpenOrders", StaffCapability::editOpenOrders},
+    {"ViewAllSales", StaffCapability::viewAllSales},
+};
+
 class StaffPermissions : public ::testing::TestWithParam<PermissionCase> {};
 
 TEST_P(StaffPermissions, AllowsOnlyTheRoleInItsOwnBusiness) {
@@ -65,14 +94,32 @@
     std::optional<StaffEntity> staff;
     // Without a role staff stays nullopt, which is how the signed-out case reaches staffMay.
     if (c.role)
-        staff = StaffEntity{QStringLiteral("s1"), QString::fromUtf8(c.staffBusiness), QStringLiteral("Ana"),
-                            *c.role, true};
+        staff = memberOf(QString::fromUtf8(c.staffBusiness), *c.role);
     EXPECT_EQ(staffMay(staff, c.businessInUse, c.capability), c.allowed);
 }
 
 // With the prefix left empty a case is named
 // StaffPermissions.AllowsOnlyTheRoleInItsOwnBusiness/ManagerRefunds.
 INSTANTIATE_TEST_SUITE_P(, StaffPermissions, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StaffCapabilities : public ::testing::TestWithParam<CapabilityCase> {};
+
+TEST_P(StaffCapabilities, AgreesWithRolesAllowedToForEachRole) {
+    const StaffCapability capability = GetParam().capability;
+    const QList<StaffRole> allowed = rolesAllowedTo(capability);
+    for (const StaffRole role : kRoles) {
+        SCOPED_TRACE(staffRoleName(role).toStdString());
+        const StaffEntity staff = memberOf(kShop, role);
+        EXPECT_EQ(staffMay(staff, kShop, capability), allowed.contains(role));
+        // Whatever the role, it counts for nothing outside the member's own business.
+        EXPECT_FALSE(staffMay(staff, QStringLiteral("shop-2"), capability));
+        EXPECT_FALSE(staffMay(staff, std::nullopt, capability));
+    }
+    EXPECT_FALSE(staffMay(std::nullopt, kShop, capability));
+}
+
+INSTANTIATE_TEST_SUITE_P(, StaffCapabilities, ::testing::ValuesIn(kCapabilityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StaffRoleCheck, NeedsTheRoleAndTheBusinessInUse) {
